The accessibility benchmark prints a mean for each kind of question, taken over 100000 of them. One long pause, which a screen reader user would hear as a stall, disappears in that mean. I want a way to see it. When `slowest` is given as a second argument after the row count, each mean should be followed by the slowest single question, which question it was, and how many took longer than a millisecond. The full walk over every child should get the same line. Without the argument, the output and the measurements should stay as they are.

The `time` template starts one `QElapsedTimer`, asks all `questions` questions, and prints the elapsed time divided by `questions`. The only figure it gives about speed is therefore a mean over 100000 calls. The line for the walk over every child is coarser still, because it prints one total in seconds. Neither figure says anything about how the time is distributed over the single calls.

That matters for what this benchmark is meant to check. `TextListAccessible` promises that every answer takes the same time at any length, yet it also keeps at most `keptRows`, 4096, recently asked rows besides the pinned ones, and releases older ones through Qt's accessibility cache. Housekeeping of that kind can be cheap on average and still fall on a single question now and then. Someone listening to a screen reader notices that one question, and a mean cannot reveal it.

Take a run in which 99999 questions need 1 us each and one needs 50 ms. The sum is 149999 us, so the present line prints 1.50 us each, which looks healthy. With `slowest` given, the same mean is followed by a line reading 50000.00 us, the index of that question, and 1 over 1 ms, provided the pause comes up again when the questions are repeated. If instead 100 questions take 1.5 ms and the other 99900 take 1 us, the mean is 2.50 us, and the extra line shows 1500.00 us with 100 over 1 ms. The count is what separates a single hiccup of the machine from a pause that keeps returning.

The simplest way would be to read the clock around each question inside the existing loop. I decide against it because a clock reading can cost as much as a cheap question such as the child count, so the means would shift and could no longer be compared with earlier runs. Instead I leave that loop alone and ask the same questions a second time in `printSlowest`, which restarts its timer before each one. The single times do include a little clock overhead, but that is negligible beside a pause of a millisecond.

I also consider collecting every time and printing percentiles. That needs a vector with one entry per question, and for the walk one entry per row. This program reports peak resident memory as one of its results, so a buffer owned by the benchmark could show up in the very number it is meant to measure. Tracking the maximum, its index and a count over a fixed limit needs three variables and answers the question well enough.

The repetition costs time, and for the walk it means visiting every row again, so I make it optional. The second positional argument is not used for anything today, and `slowest` fits there after the row count. Any other second word has no effect, as now. `time` is called for several kinds of question, so I keep the choice in one variable, `tellSlowest`, in the unnamed namespace, rather than passing a flag through each call. It is set in `main` right after `rows`, before any question is asked. The usage comment has to describe both arguments.

For the walk, the extra pass comes after the existing summary has been printed. The total time, the peak and the number of row items alive are thus all taken before the second visit begins and cannot be affected by it. The questions there are the rows in order, so the reported index is the row number itself. For the other measurements the index is the position in the sequence of questions, counted from 0, which is not necessarily a row. If two questions are equally slow, the earlier one is reported.

There is one limit to accept. The second pass meets the state that the first one left behind. On a list of a few thousand rows the items are probably all still kept by then, so the pass times lookups and not the making of items. At the default 1000000 rows, far more than `keptRows`, old items have to give way all the time, and the repeated questions should meet the same work as the first ones. That large case is the one this benchmark exists for, so I do not try to empty the cache between passes.

A check should run the program once with only a row count and confirm that the lines have the same form as before. A second run with `slowest` should show one extra line after each mean and one at the very end. The limit is strict, so a question of exactly 1000000 ns does not count as a pause, whereas one of 1000001 ns does.

@@ -3,7 +3,11 @@
 // row, the row under a point), spread over the whole list, and the time the first
 // question takes, when the list's interface is made.
 //
-// Usage: QT_QPA_PLATFORM=offscreen bench_accessibility [rows]   (default 1000000)
+// Usage: QT_QPA_PLATFORM=offscreen bench_accessibility [rows [slowest]]
+//   rows     how many rows the list has (default 1000000)
+//   slowest  after each mean, and after the walk over every child, asks the same questions
+//            again one by one and tells the slowest: a mean hides a pause that only one
+//            question in thousands meets
 
 #include "PeakMemory.h"
 #include "core/TextListModel.h"
@@ -21,6 +25,36 @@
 
 constexpr int questions = 100000;
 
+// A question that takes longer than this counts as a pause.
+constexpr qint64 pauseNs = 1000000;
+
+// Whether the slowest questions are told too: the command line's second argument.
+bool tellSlowest = false;
+
+// Asks the questions one by one, each timed by itself, and prints the slowest, which one
+// it was (from 0) and how many were pauses. This is a pass of its own because reading the
+// clock can cost as much as a cheap question, which would spoil the means; it stores no
+// times, which would count in the peak memory.
+template <typename Ask> void printSlowest(int count, Ask ask) {
+    QElapsedTimer timer;
+    qint64 slowest = 0;
+    int slowestAt = 0;
+    int pauses = 0;
+    for (int i = 0; i < count; ++i) {
+        timer.start();
+        ask(i);
+        const qint64 took = timer.nsecsElapsed();
+        if (took > slowest) {
+            slowest = took;
+            slowestAt = i;
+        }
+        if (took > pauseNs)
+            ++pauses;
+    }
+    std::printf("%-34s %8.2f us at question %d, %d over %.0f ms\n", "  slowest",
+                double(slowest) / 1e3, slowestAt, pauses, double(pauseNs) / 1e6);
+}
+
 template <typename Ask> void time(const char* what, Ask ask) {
     QElapsedTimer timer;
     timer.start();
@@ -29,6 +63,8 @@
         answers += ask(i);
     std::printf("%-34s %8.2f us each   (%lld)\n", what,
                 double(timer.nsecsElapsed()) / 1e3 / questions, answers);
+    if (tellSlowest)
+        printSlowest(questions, ask);
 }
 
 } // namespace
@@ -37,6 +73,7 @@
     QApplication app(argc, argv);
     TextListAccessible::installFactory();
     const int rows = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 1000000;
+    tellSlowest = argc > 2 && QString::fromLatin1(argv[2]) == QStringLiteral("slowest");
     TextListModel model(TextListModel::Storage::Shared);
     model.addColumnHeader(QStringLiteral("Results"));
     for (int i = 0; i < rows; ++i)
@@ -78,5 +115,9 @@
     std::printf("%-34s %8.2f s   peak %ld MB (+%ld)   %d row items alive   (%lld)\n",
                 "every child walked, each named", double(walk.nsecsElapsed()) / 1e9, peakRssMb(),
                 peakRssMb() - before, TextListRowAccessible::alive(), named);
+    // Walked again only now, when the walk's own time, peak and row items are told.
+    if (tellSlowest)
+        printSlowest(list->childCount(),
+                     [&](int row) { return list->child(row)->text(QAccessible::Name).size(); });
     return 0;
 }
